When an <INSTALL> line names a file but the package holds a folder of that name, or the reverse, the run is refused with the source listed as plainly missing. The author then looks in the package folder, sees the name there, and has no clue what is wrong.

The refusal should say for such a source that something of the wrong kind has its name, and which kind the definition line needs. This applies to the message, the abort log and the silent report. Sources that are simply absent keep today's wording, and the same packages are refused as before.

The refusal describes every stopping source in one way. Described returns the path, the word "folder" if a folder is wanted, and the definition line number. The log puts " - Missing: " before that text, and the message and the silent report put "Missing from the package:" before the names. Nothing in these texts depends on what actually lies at the path.

That matters because existence is tested by kind. The contract of fileio::PathOfKindExists is that it returns true when a file, or a folder if the flag asks for one, lies at the path. A source therefore counts as missing in two different situations: nothing is there, or something of the other kind is there. The second one is an easy mistake for a package author, who writes the name of a folder where a file is expected, or packs a file under the name of a folder.

Take a package in C:\pkg whose definition line 42 names data as a file, while C:\pkg\data is a folder. Today the log line is " - Missing: C:\pkg\data (setup definition line 42)", and the message lists the same path under "Missing from the package:". The author opens C:\pkg, sees data, and the message seems wrong. With the new wording the log line is " - Wrong kind: C:\pkg\data (setup definition line 42 needs a file, but a folder has that name)", which points straight at the definition line or the packed item.

The opposite case works the same way. If line 57 copies from the folder C:\pkg\help and a file called help lies there, today's text is "C:\pkg\help (folder, setup definition line 57)". The new text is "C:\pkg\help (setup definition line 57 needs a folder, but a file has that name)". I write "needs" rather than "names" because a line may hold a pattern, in which case MissingPayload carries the folder that the pattern copies from and not the text of the line.

The information is cheap to get. Once the sources with mayBeMissing are dropped, I ask PathOfKindExists about each remaining path again with the folder flag inverted. I use the same longPaths value, so a deep path is judged under the same setting both times. The second question is asked only about sources that already stop the run, so a complete package pays nothing for it. The function is documented never to raise, so no new error path appears.

MissingPayload belongs to the definition layer, and its comparison operator is probably used by tests and by the package check. I do not want to widen it for a wording that only this refusal needs. A small local struct, StoppingPayload, holds the source together with the answer, and MissingPayloadThatStops returns a vector of it. Calling PathOfKindExists inside Described would be shorter, but then a text function would touch the disk, and it would do so twice for each source that appears both in the log and in the message. Asking once also guarantees that the log, the message and the report agree.

The introductory words need care as well. A list headed "Missing from the package:" that holds only a wrong-kind item would still mislead. Heading therefore returns "Missing from the package or of the wrong kind:" as soon as one stopping source has the other kind at its path, and the present words otherwise. It looks at the whole list and not only at the names shown. If the affected source falls among those covered by the "more" count, the message still hints at it, and the log names it.

The silent report is one line whose names are joined by "; ". The new description uses a comma inside its parentheses and no semicolon or line break, so the separators stay unambiguous and the report remains a single line. The blank before the heading in silentShort and the empty line before it in message stay where they are, because Heading returns the bare words.

What decides the refusal does not move. The filter on mayBeMissing runs exactly as before, and the vector that comes back is empty in the same cases, so the early return still applies to the same packages. The exit code passed to Abort is still base::kExitDefinitionMissing. A wrong-kind source was refused before and still is, which is right, since the installation could not copy it as the definition asks.

If something appears at or vanishes from the path between the two tests, the worst outcome is a wording that reflects the later moment. A path guarded against reading counts as present in the first test, so it does not reach the second one. An absent source gets false from the second test and therefore keeps its present text, character for character, which protects any test that compares the names.

Tests should pin a folder where a file is needed and a file where a folder is needed, checking the log line, the message and the silent report in each case. A third case with an absent file should check that " - Missing: " and the present heading are unchanged. A fourth should mix both and put the wrong-kind source beyond the names shown, so that the heading is seen to cover the whole list. A source that may be missing and has the wrong kind at its path should still let the run continue.

@@ -1,7 +1,9 @@
 /*
  * Stops a run before any change when <INSTALL> sources are absent from the package folder.
  * MissingPayloadThatStops asks the definition layer which sources do not exist and drops those
- * allowed to be missing. RefuseMissingPayload then writes every name to an abort log. It puts at
+ * allowed to be missing. For the others it finds out whether a folder lies where a file is needed,
+ * or a file where a folder is, so that the texts do not call a name missing that the reader can see
+ * in the package. RefuseMissingPayload then writes every name to an abort log. It puts at
  * most ten names plus a count into the message and the silent report, and aborts with the
  * missing-definition exit code.
  */
@@ -24,9 +26,16 @@
 // A box with a few hundred names helps nobody: the log has them all.
 constexpr std::size_t kNamesInMessage = 10;
 
+// A source that stops the run, and whether something of the other kind lies at its path: a folder
+// where the definition needs a file, or a file where it needs a folder.
+struct StoppingPayload {
+    definition::MissingPayload source;
+    bool otherKindThere = false;
+};
+
 // Paths are tested with the session's long-path setting. An empty result means nothing stops the
 // run, including when an <INSTALL> line is itself faulty.
-std::vector<definition::MissingPayload> MissingPayloadThatStops(const Session& s, const std::wstring& packageFolder) {
+std::vector<StoppingPayload> MissingPayloadThatStops(const Session& s, const std::wstring& packageFolder) {
     const bool longPaths = s.LongPathInstall;
     std::vector<definition::MissingPayload> missing;
     try {
@@ -48,16 +57,39 @@
     }
     // Only sources whose absence would stop the installation are kept.
     std::erase_if(missing, [](const definition::MissingPayload& m) { return m.mayBeMissing; });
-    return missing;
+    // The path is asked about once more, for the other kind, so that the log, the message and the
+    // report all say the same about it.
+    std::vector<StoppingPayload> stopping;
+    stopping.reserve(missing.size());
+    for (const definition::MissingPayload& m : missing)
+        stopping.push_back({m, fileio::PathOfKindExists(m.path, !m.folder, longPaths)});
+    return stopping;
 }
 
-std::wstring Described(const definition::MissingPayload& m) {
-    return m.path + (m.folder ? L" (folder, setup definition line " : L" (setup definition line ") +
-           std::to_wstring(m.line) + L")";
+// The path with its definition line, and what is wrong when something of the other kind is there.
+// The text holds no semicolon and no line end: the silent report joins the names by "; ".
+std::wstring Described(const StoppingPayload& p) {
+    const definition::MissingPayload& m = p.source;
+    const std::wstring line = std::to_wstring(m.line);
+    if (p.otherKindThere) {
+        return m.path + L" (setup definition line " + line +
+               (m.folder ? L" needs a folder, but a file has that name)"
+                         : L" needs a file, but a folder has that name)");
+    }
+    return m.path + (m.folder ? L" (folder, setup definition line " : L" (setup definition line ") + line + L")";
+}
+
+// The words before the names. They depend on the whole list, so a source of the wrong kind that is
+// only counted among the "more" is hinted at too.
+std::wstring Heading(const std::vector<StoppingPayload>& missing) {
+    for (const StoppingPayload& p : missing) {
+        if (p.otherKindThere) return L"Missing from the package or of the wrong kind:";
+    }
+    return L"Missing from the package:";
 }
 
 // The first names, and how many more, for the message and the report.
-std::vector<std::wstring> NamesToShow(const std::vector<definition::MissingPayload>& missing) {
+std::vector<std::wstring> NamesToShow(const std::vector<StoppingPayload>& missing) {
     std::vector<std::wstring> names;
     // With 13 missing, the first 10 are described and "... and 3 more" follows, giving 11 entries;
     // with 10 or fewer, no count line is added.
@@ -72,7 +104,7 @@
 void RefuseMissingPayload(Session& s) {
     if (definition::IsDiagnosticRun(s.CommandLine)) return;
     const std::wstring packageFolder = base::WithoutTrailingBackslash(s.SourceFolder);
-    const std::vector<definition::MissingPayload> missing = MissingPayloadThatStops(s, packageFolder);
+    const std::vector<StoppingPayload> missing = MissingPayloadThatStops(s, packageFolder);
     if (missing.empty()) return;
 
     // The log lies where an installation's log would: beside Setup.exe,
@@ -80,17 +112,18 @@
     s.SetupFolder = packageFolder;
     s.ProgramId = definition::MakeProgramId(s.ProgramName);
     std::vector<std::wstring> logLines = {L"**FILES OF THE PACKAGE MISSING**"};
-    for (const definition::MissingPayload& m : missing) logLines.push_back(L" - Missing: " + Described(m));
+    for (const StoppingPayload& p : missing)
+        logLines.push_back((p.otherKindThere ? L" - Wrong kind: " : L" - Missing: ") + Described(p));
     logLines.push_back(L"**INSTALL FAILED!**");
     WriteAbortLog(s, logLines);
 
     const std::vector<std::wstring> names = NamesToShow(missing);
-    std::wstring message = s.LangText(definition::LangString::PackageFilesInaccessible) +
-                           L"\r\n\r\nMissing from the package:";
+    const std::wstring heading = Heading(missing);
+    std::wstring message = s.LangText(definition::LangString::PackageFilesInaccessible) + L"\r\n\r\n" + heading;
     for (const std::wstring& name : names) message += L"\r\n" + name;
     // An empty LogPath leaves the log sentence out of the message.
     if (!s.LogPath.empty()) message += L"\r\n\r\nThe installation log lists them: " + s.LogPath;
-    std::wstring silentShort = std::wstring(session::kPackageFilesInaccessibleEnglish) + L" Missing from the package:";
+    std::wstring silentShort = std::wstring(session::kPackageFilesInaccessibleEnglish) + L" " + heading;
     // The first name follows a blank and the rest follow "; ", and a full stop closes the list.
     // The report stays one line, as the report file requires.
     for (std::size_t i = 0; i < names.size(); ++i) silentShort += (i == 0 ? L" " : L"; ") + names[i];
